The curve raster has several ways of covering pixels, and a new raster picks the widest lanes that the processor has. The pixel comparison with QPainter therefore checks only that one choice, and a fault in the line scan goes unseen on a newer machine. The comparison should run for each set of lanes the processor offers, with the lanes named in the results. It should also compare strokes of many slopes, short flat strokes of growing length, and curves running to the right edge of plots at several successive widths, where partly filled pixel groups matter.

The helper `paint` builds a fresh `Waveform`, tells it through `WaveformPaintProbe::drawThroughPainter` whether to bypass the raster, and resizes it to 500 by 320. Nothing there says how the raster itself should cover pixels. The only switch the probe has is raster or painter.

That matters because `CurveRaster` has three values of `Lanes`: `LineScan`, `Wide` and `Widest`. A new raster asks the processor once and takes the widest it can. The comparison therefore tests whatever the build machine happens to have, and the other paths get no check against QPainter from this test.

Take a processor with 256-bit lanes but not the 512-bit ones. Under the present lines the row "8 dense envelopes, light" is painted by the raster once, with `Wide`. If the line scan lost a cap, that row would still pass. Under the new lines the same row runs twice, once as "line scan" and once as "wide lanes", and the lost cap has a chance to show.

I want this to apply to the whole test class and not to one new function, because round ends, region cuts and over-range pieces depend on coverage just as much. Qt Test has global data for this: rows added in `initTestCase_data` make each test function run once per global row, combined with its own rows. The row name then appears in the result, so a failure says which lanes drew the picture.

The alternative is a lanes parameter on `paint`, handed over by each test. It is more explicit, but each caller would have to fetch the value and pass it on, and a test added later could forget to. With `QFETCH_GLOBAL` inside `paint`, the existing callers keep their arguments. The cost is that `paint` now depends on the global table, which I state in its comment.

Not every processor has every set of lanes, and `useLanes` falls back to the widest below the one asked for. Adding all three rows blindly would run the same path twice under a misleading name. So I ask a raster for each set and read `lanes()` back, and only an exact match becomes a row. Otherwise a `qInfo` line says that the processor lacks it. `LineScan` works on any processor, so the global table should never be empty.

The probe needs one more function, `useLanes`, which forwards to the waveform's `curveRaster_`. The probe is already a friend of `Waveform`, so no header changes. `paint` calls it even when the curves go through QPainter. That is harmless, since the raster is then not meant to draw the curves, and it spares a branch.

Running the old pictures through each path is not quite enough, because each path has its own boundaries. The line scan goes along rows or columns, whichever crosses the stroke more, so it changes direction near 45 degrees. `strokesOfManySlopes` is a zigzag about zero: it starts with 0.02 at 0.4 s and -0.027 at 0.86 s, and its height grows by a factor of 1.35 at each point. The last point, at 9.6 s, has a height of about 8.08, which stays inside the range of -10 to 10 that `paint` sets. On the way the strokes go from nearly flat to steep and pass the diagonal.

The wider paths handle a row in groups of `kRowGroup` pixels, which is 8. What can go wrong there is a group that is only partly covered. `shortFlatStrokes` makes twice `kRowGroup` strokes separated by gaps. The first runs from 0.5 s to 0.525 s at 3.0, the second from 0.825 s to 0.875 s at 3.11, and each is 0.025 s longer than the one before. On a plot of this size 0.025 s is probably about one pixel, so starts and ends fall at varied places within a group. The last stroke ends at 8.4 s, well inside the 10 s the other curves use.

The other partial group is at the right edge of the plot, where a row simply stops. The fixed width of 500 gives just one remainder there. I give `paint` a size argument that defaults to `QSize(500, 320)`, so existing calls keep their picture, and the new test takes 500 to 507. The plot probably grows pixel for pixel with the widget, in which case these eight widths take each remainder of a group once. If the layout works differently, the comparison stays valid and merely covers fewer remainders.

The curves for those widths have to reach the edge. `denseEnvelopes` ends at 10 s, and I add a flat stroke over the whole window and an over-range stroke from 6 s to 10 s. Flat strokes suit this best, because a lost pixel in one is a large colour step and not a faint edge difference.

`expectSameCurves` sums ink over the whole plot, and a few faint columns at the edge are a small part of that sum. The width test therefore also compares the ink of the last `kRowGroup` columns on their own. I allow a difference of 0.3 of the painter's ink, because in so small an area the antialiasing differences weigh more than they do over the whole picture. I also require that the painter's ink there is above zero, so that the comparison cannot pass on an empty strip.

I considered comparing the lanes with each other and decided against it. The raster promises only that their pictures differ a little along antialiased edges, and any limit I put on "a little" would be a guess. QPainter is already the reference, and each set of lanes being held to it is the statement that matters. No existing tolerance changes.

The price is run time, since each picture is painted again per global row, including the painter's own. The images are small, so I accept that in exchange for simple tests. What must hold at the end is that each set of lanes the processor has is named in the results and meets the same limits, for the old pictures, for the two new kinds of stroke and at the right edge.

@@ -5,7 +5,9 @@
 // painter's picture is flat (the background, or the inside of a stroke) they
 // are the same (within the rounding of blending the curves in one piece), a
 // differing pixel differs by a part of a colour step across an edge, and the
-// curves leave the same ink.
+// curves leave the same ink. Each test runs once for every set of lanes that
+// the raster can use on this processor.
+#include "desktop/displays/curve_raster.h"
 #include "desktop/displays/over_range.h"
 #include "desktop/displays/theme.h"
 #include "desktop/displays/waveform.h"
@@ -22,9 +24,11 @@
 
 namespace tovrin::desktop {
 
-// Draws every curve through QPainter instead of the raster.
+// Chooses how the curves are drawn: through QPainter instead of the raster,
+// or by the raster with the lanes given.
 struct WaveformPaintProbe {
     static void drawThroughPainter(Waveform& waveform, bool on) { waveform.curvesThroughPainter_ = on; }
+    static void useLanes(Waveform& waveform, CurveRaster::Lanes lanes) { waveform.curveRaster_.useLanes(lanes); }
 };
 
 } // namespace tovrin::desktop
@@ -34,6 +38,7 @@
 using fixture::point;
 
 Q_DECLARE_METATYPE(tovrin::desktop::Theme)
+Q_DECLARE_METATYPE(tovrin::desktop::CurveRaster::Lanes)
 
 namespace {
 
@@ -74,6 +79,34 @@
     return list;
 }
 
+// A zigzag about zero whose strokes grow from nearly flat to steep: on the
+// way they pass the diagonal, where a stroke crosses as many rows as columns.
+Curves strokesOfManySlopes(const QColor& colour) {
+    WaveformSeries curve = fixture::curve(QStringLiteral("AI1"), {}, colour);
+    double height = 0.02;
+    for (int i = 0; i <= 20; ++i) {
+        curve.points.push_back(point(0.4 + 0.46 * i, i % 2 == 0 ? height : -height));
+        height *= 1.35;
+    }
+    return Curves{std::move(curve)};
+}
+
+// Flat strokes with gaps between them, each about a pixel longer than the
+// one before, up to about two of the raster's groups of pixels along a row:
+// they start and end at varied places within a group.
+Curves shortFlatStrokes(const QColor& colour) {
+    WaveformSeries curve = fixture::curve(QStringLiteral("AI1"), {}, colour);
+    double from = 0.5;
+    for (int i = 0; i < 2 * CurveRaster::kRowGroup; ++i) {
+        const double to = from + 0.025 * (i + 1);
+        const double value = 3.0 + 0.11 * i;
+        curve.points.push_back(point(from, value, i > 0 ? 1 : 0));
+        curve.points.push_back(point(to, value));
+        from = to + 0.3;
+    }
+    return Curves{std::move(curve)};
+}
+
 WaveformSeries limited(WaveformSeries curve, double low, double high) {
     curve.lowLimit = low;
     curve.highLimit = high;
@@ -107,12 +140,15 @@
     }
 }
 
+// The raster draws with the lanes of the global data row the test runs for.
 Painted paint(const Curves& curves, Theme theme, double devicePixelRatio, bool throughPainter,
-              Landing landing = Landing::Whole) {
+              Landing landing = Landing::Whole, QSize size = QSize(500, 320)) {
+    QFETCH_GLOBAL(CurveRaster::Lanes, lanes);
     setTheme(theme, false);
     Waveform waveform;
     WaveformPaintProbe::drawThroughPainter(waveform, throughPainter);
-    waveform.resize(500, 320);
+    WaveformPaintProbe::useLanes(waveform, lanes);
+    waveform.resize(size);
     waveform.setYRange(-10.0, 10.0);
     waveform.setSeries(Curves(curves), true, true, 10.0, 10.0, 0.01);
     waveform.ensurePolished();
@@ -195,6 +231,25 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test runs once per row. Lanes the processor lacks
+    // get no row, since the raster would draw with narrower ones that have a
+    // row of their own.
+    void initTestCase_data() {
+        QTest::addColumn<CurveRaster::Lanes>("lanes");
+        const auto addLanes = [](const char* name, CurveRaster::Lanes lanes) {
+            CurveRaster raster;
+            raster.useLanes(lanes);
+            if (raster.lanes() == lanes) {
+                QTest::newRow(name) << lanes;
+            } else {
+                qInfo("not on this processor: %s", name);
+            }
+        };
+        addLanes("line scan", CurveRaster::Lanes::LineScan);
+        addLanes("wide lanes", CurveRaster::Lanes::Wide);
+        addLanes("widest lanes", CurveRaster::Lanes::Widest);
+    }
+
     void cleanup() { setTheme(Theme::Light, false); }
 
     void sameCurvesAsThePainter_data() {
@@ -233,6 +288,8 @@
             QTest::addRow("dots, %s", name) << dots << theme << 1.0;
             QTest::addRow("steep and flat lines, %s", name) << steepAndFlat << theme << 1.0;
             QTest::addRow("8 dense envelopes, %s", name) << dense << theme << 1.0;
+            QTest::addRow("strokes of many slopes, %s", name) << strokesOfManySlopes(blue) << theme << 1.0;
+            QTest::addRow("short flat strokes, %s", name) << shortFlatStrokes(blue) << theme << 1.0;
         }
         QTest::newRow("over-range pieces at twice the pixels") << overRange << Theme::Light << 2.0;
         QTest::newRow("dots at twice the pixels") << dots << Theme::Dark << 2.0;
@@ -302,6 +359,44 @@
                  qPrintable(QStringLiteral("ink %1 against %2").arg(rasterInk).arg(painterInk)));
     }
 
+    // A row of pixels stops at the plot's right edge, wherever that falls
+    // within the raster's group of pixels: curves that run to the edge are
+    // the painter's there too, at as many successive widths as a group has
+    // pixels.
+    void sameCurvesAtSuccessiveWidths_data() {
+        QTest::addColumn<int>("width");
+        for (int extra = 0; extra < CurveRaster::kRowGroup; ++extra) {
+            const int width = 500 + extra;
+            QTest::addRow("%d pixels wide", width) << width;
+        }
+    }
+
+    void sameCurvesAtSuccessiveWidths() {
+        QFETCH(int, width);
+        Curves curves = denseEnvelopes(2, 400, 0.05);
+        curves.push_back(fixture::curve(QStringLiteral("AI3"), {point(0.0, 5.3), point(10.0, 5.3)},
+                                        QColor(0, 0, 255)));
+        curves.push_back(limited(fixture::curve(QStringLiteral("AI4"), {point(6.0, -6.2, 0, 1), point(10.0, -6.2, 0, 1)},
+                                                QColor(0, 160, 0)),
+                                 -4.0, 4.0));
+        const QSize size(width, 320);
+        const Painted fromRaster = paint(curves, Theme::Light, 1.0, false, Landing::Whole, size);
+        const Painted fromPainter = paint(curves, Theme::Light, 1.0, true, Landing::Whole, size);
+        expectSameCurves(fromRaster, fromPainter);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The last columns alone: the whole plot's ink would hide a loss there.
+        const QRect plot = fromPainter.plot;
+        const QRect edge(plot.right() - CurveRaster::kRowGroup + 1, plot.top(), CurveRaster::kRowGroup, plot.height());
+        const QRgb background = fromPainter.image.pixel(plot.topLeft() + QPoint(2, 2));
+        const double painterInk = inkIn(fromPainter.image, edge, background);
+        const double rasterInk = inkIn(fromRaster.image, edge, background);
+        QVERIFY(painterInk > 0.0);
+        QVERIFY2(std::abs(rasterInk - painterInk) <= 0.3 * painterInk,
+                 qPrintable(QStringLiteral("ink %1 against %2 at the edge").arg(rasterInk).arg(painterInk)));
+    }
+
     // Where the painter draws on an image's own pixels the curves are blended
     // straight onto them, else through the painter: either way the picture
     // is the painter's, wherever the widget lands, and what a paint cut to a
